When an image's palette is an Indexed space over a Separation space, recording its colours for the trailer notes the CMYK equivalents of its entries as process colours and leaves the separation out. The separable output's trailer can then name plates the image does not need and omit the ink it does. Such a palette should count as use of its separation, provided it actually carries some of that ink.

When `record` is set, `writeIndexedColorSpace` walks the indices from 0 to `high`, asks `indexed->getCmyk` for each one and passes the result to `addProcessColors`. That is right for a palette over a process space, because its entries really are mixtures of process inks. It is wrong when the base is a Separation space. The space is written as Indexed over that separation, so the entries are tints of one named ink, and their CMYK values are only what the tint function gives as a stand-in. The image writers ask for recording when they write an image's colour space, so a spot-colour image with a palette probably ends up described in the trailer by the wrong inks.

Take a separation called Spot whose full ink is 0, 0.5, 1, 0 in CMYK through a linear tint function, and a three-entry table holding the bytes 00, 80 and ff. At present the loop makes three `addProcessColors` calls, the last with magenta 0.5 and yellow 1, and nothing mentions Spot. With the new branch there is one `addCustomInk(separation)` call, and no process colour is recorded for this palette. For a two-entry table holding 00 and 00, the present code makes two calls with zeros, while the new code records nothing.

The decision belongs at the recording step, because the output of the colour space itself is already correct. Passing `record` down when the base space is written would look simpler, but it would record a base whether or not the table uses it, and a palette over a process space would then be recorded twice, once through the base and once through the loop. I use the overload of `addCustomInk` that takes the space, so the full-ink CMYK value comes from the separation and not from whichever palette entry happens to be darkest. The device keeps one record per ink name, so several images in the same spot colour do not repeat it.

I test `written` rather than the base, since it stands for the space the entries are written for and also covers a separation reached through an ICC-based base. A DeviceN base has to stay out of the new branch: its table holds DeviceN components, not tints of a single colorant, so it keeps the existing loop. The table scan relies on a Separation space having one component, which makes each entry one byte. A separation that is non-marking, meaning the colorant None, puts down no ink, so a palette over it records neither a custom ink nor process colours.

A test should write an Indexed space over a separation with `record` set and check that the ink is recorded by name with its full-ink values, and that no process colour comes from the palette. It should also cover a table of zeros, the colorant None, and a palette over DeviceRGB, which still has to record process colours. The PostScript text of the colour space should be the same in all of these cases, because the new code only chooses what is recorded.

@@ -30,6 +30,17 @@
     return space->getMode() == ColorSpaceMode::Indexed
                ? static_cast<IndexedColorSpace*>(space)->getIndexHigh()
                : 0;
+}
+
+// Whether a palette over a Separation space puts any of its ink on the
+// paper: not when every entry is a tint of 0, nor when the colorant is
+// None, which marks nothing.
+bool paletteUsesInk(const IndexedColorSpace* indexed, const SeparationColorSpace* separation) {
+    const uint8_t* table = indexed->getLookupTable();
+    if (!table || separation->isNonMarking()) return false;
+    // The base has one component, so each entry is one byte.
+    return std::any_of(table, table + indexed->getIndexHigh() + 1,
+                       [](uint8_t tint) { return tint != 0; });
 }
 
 // The font size, horizontal scaling and text shifts are multiplied with
@@ -630,7 +641,14 @@
     } else {
         writeText(">]");
     }
-    if (record) {
+    const bool overSeparation =
+        !overDeviceN && written && written->getMode() == ColorSpaceMode::Separation;
+    if (record && overSeparation) {
+        // The entries are tints of one named ink: that ink is what the
+        // palette uses, not the process colours of its CMYK equivalent.
+        auto* separation = static_cast<SeparationColorSpace*>(written);
+        if (paletteUsesInk(indexed, separation)) addCustomInk(separation);
+    } else if (record) {
         for (int i = 0; i <= high; ++i) {
             ColorValue color;
             color.components[0] = i * kColorComponentOne;
